The positive semidefiniteness check treats a matrix as one piece even when it falls apart into groups of rows and columns with no entry between them. One scale then serves all groups, so a group far smaller than the largest entry vanishes in the conversion to double, and its negative eigenvalue goes unseen. Groups that do not interact should be judged separately, each at its own scale. An index coupled to no other should count with its exact diagonal entry, and empty rows should cost no library work. `runSolver` must keep its results and order.

`runCheckPositivSemidefinite` starts from `lowest` at (0, 0), returns it at once for a zero matrix, and otherwise hands the whole matrix to `exactEigenvalues`. It then keeps the first eigenvalue whose real part is strictly below the one it holds. The structure of the matrix plays no part in this.

The weak point is the scale. `exactEigenvalues` takes one `shift` from the largest entry, so that the largest magnitude lands between 1/2 and 2. That keeps the library away from overflow, but every other entry is scaled by the same power of two. An entry smaller than the largest by more than the range of a double becomes zero before the library sees it.

Take a 2 x 2 matrix with 1 at (0, 0), -2^-1100 at (1, 1) and zeros elsewhere. The largest entry is 1, which has one bit in the numerator and one in the denominator, so `shift` is 0. The smallest positive double is 2^-1074, so -2^-1100 converts to zero. The library gets a matrix with the single non-zero entry 1, no real part is negative, and the check answers (0, 0). That answer says semidefinite, and it is wrong.

The two indices in that example have nothing to do with each other. If no non-zero entry links one set of indices to the rest, reordering rows and columns puts that set into a square block on the diagonal, and the eigenvalues of the matrix are those of its blocks together. The lowest real part is then the lowest over the blocks. Nothing forces a common scale on them, so each block can go through `exactEigenvalues` alone and get its own `shift`.

The matrices of the solver chain hold a handful of non-zero entries among thousands of zeros, so such splits are probably common. Both the dense array that the library needs and its running time grow much faster than linearly with the dimension. Several small problems are therefore cheaper than one large one, although I treat the speed as a second benefit and the missed sign as the reason.

To find the blocks I use a union-find over the indices, `IndexGroups`, which joins `i` and `j` for each non-zero entry at (i, j). I let the smaller root win in `join`, so the root of a group is its smallest index. `diagonalBlocks` can then number the blocks in one ascending pass: the root is met before any other member, and the members keep their relative order. A matrix that is a single block without empty rows is thus rebuilt entry for entry, and the library sees the same input as today.

`TMatrix` already has a `submatrix` that takes index lists, and calling it once per block would be shorter. It probably walks the stored entries on each call, though, which becomes quadratic for a long diagonal matrix. Filling all blocks in one pass through `forEachNonZero` visits each entry once, and the position of every index in its block is known by then.

I join in both directions, whichever of (i, j) and (j, i) is present. For a matrix that is not symmetric, a finer split along one-way links would also preserve the eigenvalues, but it could cut a lone off-diagonal entry out of every block. The Eigen backend accepts symmetric matrices only and must still refuse such input. With undirected joining, every off-diagonal entry stays inside some block, so a matrix such as the rotation with -1 and 1 off the diagonal remains one block and is treated as before.

There is one consequence here for direct callers. If a small group is not symmetric and used to vanish beside a large entry, a symmetric backend now sees the asymmetry and can refuse it. I consider that correct, since the input was never symmetric. `checkPositivSemidefinite` is not affected, because it builds the exact symmetric part first. A pair such as 3 and -3 cancels there and leaves zeros in both places, and since `forEachNonZero` skips a stored zero, the pair does not join its two indices.

A block of one index needs no library at all, because its eigenvalue is its entry. I take it through `toScalar` with imaginary part zero, so a lone -1/3 comes back as exactly -1/3 instead of the nearest double. Indices without any non-zero entry get no block: each contributes the eigenvalue 0, which can never fall below the starting value of `lowest`. The exact rounding code reads this result through `real().toDouble()`, so the type it works with does not change.

With the new lines, the 2 x 2 example gives two blocks of one index each. The entry 1 is not below zero, -2^-1100 is, and the check returns (-2^-1100, 0). For a coupled case, put 1 at (0, 0) and 2^-1100 times {{1, 2}, {2, 1}} on the indices 1 and 2. Today that pair also converts to zeros. As its own block it has largest entry 2^-1099, hence `shift` -1099, and the library sees {{1/2, 1}, {1, 1/2}}. Its lowest eigenvalue is -1/2, which scales back to about -2^-1100, up to the library's rounding.

The order of the early checks matters. A zero matrix returns before anything else looks at it, whatever its shape, and I keep that. After it I call `requireSquare` explicitly, because `diagonalBlocks` indexes its arrays by both row and column and would run past them on a wide matrix. The strict comparison stays too, so the first of equal real parts wins, now counted block by block. Two eigenvalues with equal real parts in different blocks may therefore be picked in a different order than the library would list them, and where the matrix splits, the last bits of a computed value may differ.

I leave `runSolver` on the whole matrix. It promises the eigenvalues in the library's order, and going block by block would reorder them. The price is that its list can still show a zero where the check now finds a tiny negative value, so the comment beside `shift` should state that limit. Entries of very different size inside one connected block share a scale as before, and separating indices cannot help there.

A test should pin down the 2 x 2 example with an exact comparison, and the coupled 3 x 3 example with a relative tolerance, on both backends. I would add a matrix whose groups interleave, say indices 0 and 2 against 1 and 3, to catch mistakes in the position mapping, and one with an empty row between used ones. A non-square matrix with non-zero entries must still raise `SolverException`, and a non-symmetric pair next to an unrelated diagonal entry must still be refused by the Eigen backend.

@@ -1,7 +1,9 @@
 /*
  * Turns exact matrices into eigenvalues through the floating-point backend that derives from
- * EigenvalueSolver. runSolver and runCheckPositivSemidefinite both go through exactEigenvalues,
- * which scales the matrix, calls eigenvalues and scales the answers back; eigenvalues in turn
+ * EigenvalueSolver. runSolver passes the whole matrix to exactEigenvalues, while
+ * runCheckPositivSemidefinite splits it into independent diagonal blocks and passes those one by
+ * one. exactEigenvalues scales what it gets, calls eigenvalues and scales the answers back, so
+ * that in the check every block has a scale of its own; eigenvalues in turn
  * wraps the backend's computeEigenvalues in checks of its input and its result.
  * checkPositivSemidefinite first replaces the matrix by its symmetric part. The base class keeps
  * no state between calls.
@@ -9,6 +11,9 @@
 #include "solver/checks/eigenvalue_solver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 
 #include <gmp.h>
@@ -47,6 +52,42 @@
         throw SolverException("Eigenvalues need a square matrix.");
     }
 }
+
+// The indices 0 to n - 1 in disjoint groups, at first each index alone. Every group is known by
+// its smallest index.
+class IndexGroups {
+public:
+    explicit IndexGroups(std::uint32_t n) : parents_(n)
+    {
+        std::iota(parents_.begin(), parents_.end(), std::uint32_t(0));
+    }
+
+    // The smallest index of the group that holds `index`.
+    std::uint32_t find(std::uint32_t index)
+    {
+        while (parents_[index] != index) {
+            // Skips every other step of the path, which keeps later searches short.
+            parents_[index] = parents_[parents_[index]];
+            index = parents_[index];
+        }
+        return index;
+    }
+
+    void join(std::uint32_t a, std::uint32_t b)
+    {
+        const std::uint32_t rootA = find(a);
+        const std::uint32_t rootB = find(b);
+        // The smaller root stays the root, so that it remains the smallest index of the group.
+        if (rootA < rootB) {
+            parents_[rootB] = rootA;
+        } else {
+            parents_[rootA] = rootB;
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> parents_;
+};
 
 // log2 of a positive rational, off by at most one.
 long roughLog2(const mpq_class& value)
@@ -69,6 +110,52 @@
         mpq_div_2exp(result.get_mpq_t(), value.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent));
     }
     return result;
+}
+
+// The blocks of a square matrix that no non-zero entry connects, ordered by their smallest index;
+// within a block the indices keep their order. Together the blocks have the eigenvalues of the
+// matrix, except for one zero per index whose row and column are empty: such indices are left out.
+std::vector<Matrix> diagonalBlocks(const Matrix& matrix)
+{
+    const std::uint32_t n = matrix.rows();
+    IndexGroups groups(n);
+    std::vector<bool> used(n, false);
+    // An entry joins its indices whether or not its mirror image is there, so that each entry
+    // lies inside a block and an asymmetry stays visible to the backend.
+    matrix.forEachNonZero([&groups, &used](std::uint32_t i, std::uint32_t j, const math::Decimal&) {
+        groups.join(i, j);
+        used[i] = true;
+        used[j] = true;
+    });
+
+    std::vector<std::size_t> blockOf(n);
+    std::vector<std::uint32_t> positions(n);
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        // The root is the smallest index of its group, so its block is numbered before any other
+        // member asks for it.
+        const std::uint32_t root = groups.find(i);
+        if (root == i) {
+            blockOf[i] = sizes.size();
+            sizes.push_back(0);
+        }
+        blockOf[i] = blockOf[root];
+        positions[i] = sizes[blockOf[i]]++;
+    }
+
+    std::vector<Matrix> blocks;
+    blocks.reserve(sizes.size());
+    for (std::uint32_t size : sizes) {
+        blocks.emplace_back(size, size, math::Decimal(0));
+    }
+    matrix.forEachNonZero(
+        [&blocks, &blockOf, &positions](std::uint32_t i, std::uint32_t j, const math::Decimal& value) {
+            blocks[blockOf[i]](positions[i], positions[j]) = value;
+        });
+    return blocks;
 }
 
 } // namespace
@@ -87,6 +174,8 @@
         // Added, not assigned, since (i, j) and (j, i) both contribute: 4 at (0, 1) and 2 at (1,
         // 0) leave 2 + 1 = 3 in both places. Mirrored entries are thus exactly equal and convert
         // to equal doubles, which the Eigen backend demands.
+        // A pair that cancels, such as 3 and -3, leaves zeros, which do not connect i and j when
+        // the check looks for independent blocks.
         const math::Decimal halfValue = half * value;
         symmetric(i, j) += halfValue;
         symmetric(j, i) += halfValue;
@@ -152,7 +241,8 @@
     }
 
     // Leaves the largest magnitude between 1/2 and 2: a largest entry of 10 gives shift 3 and
-    // becomes 1.25.
+    // becomes 1.25. The one shift serves all entries, so one that is smaller than the largest by
+    // more than the range of a double becomes zero below.
     const long shift = roughLog2(largest);
     std::vector<double> scaled;
     scaled.reserve(exact.size());
@@ -183,16 +273,32 @@
 
 EigenvalueSolver::Eigenvalue EigenvalueSolver::runCheckPositivSemidefinite(const Matrix& matrix) const
 {
-    // Starting at zero with a strict comparison passes over non-negative real parts and keeps the
-    // first of equals: 3, -2, -5, -5 yields the third eigenvalue.
     Eigenvalue lowest(math::Decimal(0), math::Decimal(0));
     if (matrix.isZero()) {
         return lowest;
     }
-    for (const Eigenvalue& eigenvalue : exactEigenvalues(matrix)) {
+    // Needed before the split, which uses rows and columns as indices of the same arrays.
+    requireSquare(matrix);
+
+    // Starting at zero with a strict comparison passes over non-negative real parts and keeps the
+    // first of equals: 3, -2, -5, -5 yields the third eigenvalue.
+    const auto consider = [&lowest](const Eigenvalue& eigenvalue) {
         if (eigenvalue.real() < lowest.real()) {
             lowest = eigenvalue;
         }
+    };
+    // Block by block, so that a small block is not scaled away beside a large one: of 1 and
+    // -2^-1100 on a diagonal, a common scale would turn the second into zero. The zeros of the
+    // indices that diagonalBlocks leaves out could not change the result.
+    for (const Matrix& block : diagonalBlocks(matrix)) {
+        if (block.isScalar()) {
+            // The entry is the eigenvalue, exactly and without a library call.
+            consider(Eigenvalue(block.toScalar(), math::Decimal(0)));
+            continue;
+        }
+        for (const Eigenvalue& eigenvalue : exactEigenvalues(block)) {
+            consider(eigenvalue);
+        }
     }
     return lowest;
 }
